Copying and replacing the selection in the compare editors goes wrong for column (rectangular) selections. Both operations treat the selection as one run from its first byte to its last. A copy therefore picks up text outside the column, and a replace deletes that text.

A copy should return just the bytes inside the column, one row per line, separated by the document's own line breaks, and nothing if the column covers no bytes. A replace should remove just those bytes, insert the new text once at the top row, and undo in one step. Ordinary selections must behave as they do today.

SelectedBytes and ReplaceSelectionBytes both ask Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and treat everything between the two positions as selected. That holds for an ordinary stream selection. It does not hold for a column selection, which QScintilla users get by dragging with Alt held. There the two messages give the outer limits of the rectangle, and the bytes between those limits include the parts of each line that lie to the left and right of the column.

A small document shows the effect. Take the lines "G1 X5", "G1 X7" and "G1 X9", with "\r\n" after the first two, and select columns 3 to 5 on all three. Each of the first two lines takes 7 bytes, so the selected ranges are 3 to 5, 10 to 12 and 17 to 19. The present code sees only start 3 and end 19, so SelectedBytes returns "X5\r\nG1 X7\r\nG1 X9", although "G1 " on the second and third lines is not selected.

Replacing is worse, because it destroys text. With the same selection and the text "Y0", the target runs from 3 to 19 and the document shrinks to the single line "G1 Y0". The header promises the selected bytes from one function and insertion in place of the selection from the other, and neither promise is kept here. The callers are probably copy and paste actions, where this loss is easy to overlook.

Scintilla already knows the exact ranges. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each one. For a column there is one range per line, and the range is empty where the line ends before the column begins. I want one file-local helper that returns these ranges, so that copy and replace cannot disagree about what is selected. The alternative of computing columns from line starts would mean handling tabs and short lines by hand, and Scintilla has already done that work.

The helper checks SCI_GETSELECTIONMODE first. Both SC_SEL_RECTANGLE and SC_SEL_THIN count as columns, because a thin selection is a rectangle of zero width and its outer limits also span several lines. Every other mode keeps using the two messages from today and yields a single range. This also means that an editor with several independent selections behaves as it does now, which I prefer to deciding here how such selections should be joined.

The order of the ranges needs care. Scintilla builds a rectangle from the anchor line towards the caret line, so a column dragged upwards lists its bottom line first. Copied rows would then come out reversed, and the insertion point would be on the wrong line. Sorting by start position in the helper settles this for both callers.

For the copy, the rows need a separator. I take the line break that actually ends the previous row's line, which is the stretch from SCI_GETLINEENDPOSITION of that line to SCI_POSITIONFROMLINE of the next one. A fixed "\r\n" or the editor's end-of-line setting could introduce a break that the document does not use, and these functions exist to carry bytes unchanged. In the example the result becomes "X5\r\nX7\r\nX9". A line too short to reach the column contributes an empty row, so the rows still match the lines they came from.

There are two details in the copy. A column in which all ranges are empty must return an empty string and not a string of bare line breaks, since the header says the result is empty without a selection. Also, the pointer from SCI_GETCHARACTERPOINTER should not be relied on across further Scintilla calls. I therefore collect all positions first, including those of the line breaks, and fetch the pointer only when nothing but appending is left.

For the replace, I delete the ranges below the top one from the bottom upwards, so each deletion leaves the positions still to be used valid. The top range then goes through the existing target replacement, and the caret calculation stays correct because nothing above the top range moves. With "Y0" the example becomes "G1 Y0", "G1 " and "G1 ", with the caret at 5. I considered spreading the rows of the text over the rows of the column, but a single insertion matches the header's wording and needs no rule for differing row counts. A thin selection deletes nothing and receives the text on its top line.

Several deletions and one insertion would otherwise be separate undo steps, so I put them between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. For an ordinary selection the deletion loop has nothing to do, and the same single target replacement runs inside the group. The signatures stay as they are, so no caller has to change.

A test should pin down the three-line example for both functions, the same column dragged upwards, and a line too short to reach the column. It should also check a thin selection, which copies as an empty string and deletes nothing on replace, and confirm that one undo restores the document after a column replace. A stream selection across two lines and a bare caret should be tested as well, because those results must match today's.

@@ -3,15 +3,49 @@
  * never passes through a QString conversion. Loading clears the editor and appends the bytes with
  * the read-only flag lifted and then restored. Snapshots copy the whole buffer once and cut
  * per-line views from that copy. The selection helpers index Scintilla's character buffer directly
- * with Scintilla positions, which count bytes.
+ * with Scintilla positions, which count bytes. They treat a column selection as one range per line,
+ * so text beside the column is neither copied nor replaced.
  */
 #include "editing/compare_ui/editor_bytes.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvelle {
+
+namespace {
+
+// A stretch of the document in Scintilla positions. End is the position after the last byte.
+struct ByteRange {
+  long Start;
+  long End;
+};
+
+// The selected ranges, topmost first, and always at least one. A column selection has one range per
+// line, empty where the line is too short to reach the column. Any other selection is one range.
+std::vector<ByteRange> SelectedRanges(const QsciScintilla* editor) {
+  std::vector<ByteRange> ranges;
+  const long mode = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+  if (mode != QsciScintillaBase::SC_SEL_RECTANGLE && mode != QsciScintillaBase::SC_SEL_THIN) {
+    ranges.push_back({editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                      editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)});
+    return ranges;
+  }
+  const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto n = static_cast<unsigned long>(i);
+    ranges.push_back({editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                      editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n)});
+  }
+  // A column dragged upwards is listed from its bottom line.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.Start < b.Start; });
+  return ranges;
+}
+
+}  // namespace
 
 // Code page 0 makes Scintilla treat each byte as one character, so carets and selections step byte
 // by byte.
@@ -60,25 +94,49 @@
 }
 
 std::string SelectedBytes(const QsciScintilla* editor) {
-  const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-  if (end <= start) return {};
+  const std::vector<ByteRange> ranges = SelectedRanges(editor);
+  if (std::all_of(ranges.begin(), ranges.end(),
+                  [](const ByteRange& range) { return range.End <= range.Start; }))
+    return {};
+  // The rows of a column are joined by the line breaks that the document has between them. All
+  // positions are collected before the buffer pointer is fetched.
+  std::vector<ByteRange> pieces;
+  for (const ByteRange& range : ranges) {
+    if (!pieces.empty()) {
+      const auto line = static_cast<unsigned long>(editor->SendScintilla(
+          QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pieces.back().Start)));
+      pieces.push_back({editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line),
+                        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)});
+    }
+    pieces.push_back(range);
+  }
   const auto* data =
       static_cast<const char*>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   if (data == nullptr) return {};
-  return std::string(data + start, static_cast<std::size_t>(end - start));
+  std::string bytes;
+  for (const ByteRange& piece : pieces)
+    bytes.append(data + piece.Start, static_cast<std::size_t>(piece.End - piece.Start));
+  return bytes;
 }
 
 // With no selection, start equals end, so the target is empty and the bytes are simply inserted at
 // the caret. The caret then sits just after the inserted bytes with nothing selected: start 10
 // plus 4 bytes puts it at 14.
+// A column selection loses its range on every line, and the bytes go in once, on its top line.
 void ReplaceSelectionBytes(QsciScintilla* editor, std::string_view text) {
-  const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const std::vector<ByteRange> ranges = SelectedRanges(editor);
+  const long start = ranges.front().Start;
+  const long end = ranges.front().End;
+  editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  // Deleting from the bottom up keeps the positions of the ranges above valid.
+  for (std::size_t i = ranges.size() - 1; i > 0; --i)
+    editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                          static_cast<unsigned long>(ranges[i].Start), ranges[i].End - ranges[i].Start);
   editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
   editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
   editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
                         text.data());
+  editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   const long caret = start + static_cast<long>(text.size());
   editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
 }
